The summary request of the context handoff picks its path, body and answer parser in separate steps, so the Responses fallback and each gateway route have to keep them matched by hand. The model id, output limit, instructions and input also travel as loose arguments in differing orders, where two swapped strings would still compile. Make these parts impossible to mismatch by accident, so that a new route or API switch can be added safely. Paths, bodies, the single Responses retry, results and the signature of run_provider_request must stay exactly as they are.

I start from what run_provider_request needs for one bearer-token request: a path, a body whose shape fits that path, and a parser that reads the answer to that shape. SummaryBody already holds the body and the parser together, and its comment gives the reason: a body rebuilt after switching APIs switches its parser too. The path is the third member of the same choice, but it lives outside the struct in a local std::string_view.

In the case shared by OpenAi, OpenAiSubscription and Databricks, this means the responses flag is consulted twice, once to pick the SummaryForm and once to pick the path. When note_responses_api_required returns true, summary and path are then reassigned in two statements. If the second assignment were forgotten, a Responses body would go to "/chat/completions" and the compiler would have nothing to say about it.

The DatabricksV2 case has the same weakness in three places. Each arm of the switch over databricks_v2_wire_route assigns summary and then path. An arm copied for a further route and only half adapted would compile, and it would fail only when the gateway answers. Nothing is wrong with the present values, because every arm pairs the right body with the right path. The pairing simply depends on care.

The second weakness is the argument list. anthropic_summary_body and build_summary_request_body take limit, instructions, input and model in that order, while run_provider_request receives the model first, and the build_summary_request call for OpenRouter puts the limit last. Three of the four values are std::string_view, so swapping instructions and input is a silent mistake that sends the conversation as the system text. The same four names are spelled out in every call that builds a body.

I therefore want two small aggregates. SummaryPrompt holds model, limit, instructions and input, and is filled once at the top of run_provider_request with designated initialisers, so each value is matched to its meaning by name. SummaryCall takes the place of SummaryBody and holds path, body and parser. Assigning a SummaryCall replaces all three members at once, which is exactly what the fallback needs.

The builder has to follow. build_summary_request_body is really two functions behind a SummaryForm argument, since the two forms share only the model member. I split it into responses_summary_call and chat_summary_call. Each takes the path and the prompt and returns a complete SummaryCall with its own parser. SummaryForm then has no purpose left, because the name of the function states the form.

I pass the path in instead of fixing it inside the builders, because the same shape is used on different paths. The Responses shape goes to "/responses" for the OpenAI-style providers and to "/ai-gateway/openai/v1/responses" on the gateway, and the Chat shape has two paths in the same way. The shape determines the parser but not the path, so the parser belongs in the builder and the path belongs to the caller, which must name it in order to get a call at all.

A smaller alternative is to add a path member to SummaryBody and leave the rest alone. That would solve the fallback, but the builder would still need a path next to its form, limit and three strings, so the argument list would become longer and easier to get wrong. Going the other way, a table of routes indexed by provider does not fit well, because the OpenAI-style case has a retry that the others lack, and the direct Anthropic and OpenRouter cases use exchanges that take no path.

For that reason anthropic_summary_body keeps returning a plain object. The direct Anthropic case hands the body to anthropic_exchange, which needs neither a path nor a stored parser, so wrapping it would leave an unused member. Only the gateway's AnthropicMessages arm needs the triple, and it writes path, body and parse_anthropic_response in one braced assignment. The OpenRouter case still calls the shared build_summary_request and only reads its arguments from the prompt.

As an example, take model "m", limit 100, instructions "sys" and input "conv", with uses_responses_api returning false. Today the body is {"model":"m","stream":false,"max_completion_tokens":100,"messages":[...]} with a system message "sys" and a user message "conv", sent to "/chat/completions" and read by parse_chat_response. With chat_summary_call the members are set in the same order with the same values, and the path and parser are the same.

If that first request fails and note_responses_api_required returns true, the present code builds {"model":"m","max_output_tokens":100,"instructions":"sys","input":"conv"}, sets path to "/responses" and sends once more. The new code reaches the same body, path and parser through a single assignment from responses_summary_call. The condition in front of it is untouched, so a request that began in Responses form is still not repeated, and neither is a failure that does not ask for the switch.

Lifetimes deserve a look because this is a coroutine. The prompt is a local of run_provider_request, so it stays alive across each co_await, and its views refer to the same text as the parameters do today. The builders copy that text into JSON values before anything is sent. SummaryCall::path is a view as well, but each path given to it is a string literal. The summary object itself is reassigned only after the first exchange has completed, so no request in flight loses its body.

Callers need no adjustment. The turn loop passes its model and kSummaryTokenBudget through the public signature, and that signature does not move. Inside the function, the comment on the Responses switch should say that path, body and parser are replaced together, since that is now how the code works. The gateway's comment about its three routes and the bearer request remains correct.

Since behaviour is meant to stay the same, tests should pin the pairing and not the new types. The dispatch test already drives run_provider_request with "sys" and "conv", so it is the natural place. For each bearer route, it should check the path, the complete body and that the text comes back from an answer in that route's format. The most valuable case is a Chat failure that triggers the switch: exactly two requests, the second at "/responses" with max_output_tokens and no messages, and its answer read as a Responses answer. I still have to check how much of this is covered already.

@@ -18,58 +18,67 @@
 
 using Parser = std::expected<LlmResponse, AgentError> (*)(const json::value&);
 
-// Selects the OpenAI-style body shape: Chat Completions messages, or a Responses instructions and
-// input pair.
-enum class SummaryForm { Chat, Responses };
+// What the summary request asks for, the same on every route. The views refer to the texts given
+// to run_provider_request.
+struct SummaryPrompt {
+    std::string_view model;
+    std::uint32_t limit;
+    std::string_view instructions;
+    std::string_view input;
+};
 
-// Keeps a body together with the parser that matches its shape, so a body rebuilt after switching
-// APIs switches its parser too.
-struct SummaryBody {
+// One request of a bearer-token route: its path (a string literal), the body in the shape that
+// path expects and the parser of its answer. They are only replaced together, so a switch to
+// another API cannot leave one of them behind.
+struct SummaryCall {
+    std::string_view path;
     json::value body;
     Parser parser;
 };
 
 // Messages API shape: the instructions go in the top-level system member and the input goes as one
 // text block in a single user message, with max_tokens carrying the limit.
-json::object anthropic_summary_body(std::uint32_t limit, std::string_view instructions, std::string_view input,
-                                    std::string_view model) {
+json::object anthropic_summary_body(const SummaryPrompt& prompt) {
     json::object text;
     text["type"] = "text";
-    text["text"] = input;
+    text["text"] = prompt.input;
     json::object user;
     user["role"] = "user";
     user["content"] = json::array{std::move(text)};
     json::object body;
-    body["model"] = model;
-    body["max_tokens"] = limit;
-    body["system"] = instructions;
+    body["model"] = prompt.model;
+    body["max_tokens"] = prompt.limit;
+    body["system"] = prompt.instructions;
     body["messages"] = json::array{std::move(user)};
     return body;
 }
 
-// The Responses form uses max_output_tokens, with the instructions and a plain string input. The
-// Chat form sends a system message and a user message, disables streaming and uses
-// max_completion_tokens. Each form is paired with its own response parser.
-SummaryBody build_summary_request_body(SummaryForm form, std::uint32_t limit, std::string_view instructions,
-                                       std::string_view input, std::string_view model) {
+// Responses API shape: the instructions and a plain string input, with max_output_tokens carrying
+// the limit.
+SummaryCall responses_summary_call(std::string_view path, const SummaryPrompt& prompt) {
     json::object body;
-    body["model"] = model;
-    if (form == SummaryForm::Responses) {
-        body["max_output_tokens"] = limit;
-        body["instructions"] = instructions;
-        body["input"] = input;
-        return {std::move(body), parse_responses_response};
-    }
+    body["model"] = prompt.model;
+    body["max_output_tokens"] = prompt.limit;
+    body["instructions"] = prompt.instructions;
+    body["input"] = prompt.input;
+    return {path, std::move(body), parse_responses_response};
+}
+
+// Chat Completions shape: a system message and a user message, with streaming disabled and
+// max_completion_tokens carrying the limit.
+SummaryCall chat_summary_call(std::string_view path, const SummaryPrompt& prompt) {
     json::object system;
     system["role"] = "system";
-    system["content"] = instructions;
+    system["content"] = prompt.instructions;
     json::object user;
     user["role"] = "user";
-    user["content"] = input;
+    user["content"] = prompt.input;
+    json::object body;
+    body["model"] = prompt.model;
     body["stream"] = false;
-    body["max_completion_tokens"] = limit;
+    body["max_completion_tokens"] = prompt.limit;
     body["messages"] = json::array{std::move(system), std::move(user)};
-    return {std::move(body), parse_chat_response};
+    return {path, std::move(body), parse_chat_response};
 }
 
 // A transport error passes through unchanged; otherwise the result is the parser's error or the
@@ -91,9 +100,11 @@
                                                                              std::uint32_t max_output_tokens,
                                                                              std::string_view instructions,
                                                                              std::string_view input) {
+    const SummaryPrompt prompt{
+        .model = model_id, .limit = max_output_tokens, .instructions = instructions, .input = input};
     switch (config.provider) {
     case Provider::Anthropic: {
-        const json::value body = anthropic_summary_body(max_output_tokens, instructions, input, model_id);
+        const json::value body = anthropic_summary_body(prompt);
         auto answer = co_await anthropic_exchange(client, config, body);
         co_return text_of(parse_anthropic_response, answer);
     }
@@ -101,18 +112,16 @@
     case Provider::OpenAiSubscription:
     case Provider::Databricks: {
         // The API follows uses_responses_api. When a Chat attempt fails with an error that sets
-        // the Responses switch, the body and path are rebuilt in Responses form and sent once
-        // more, and the parser changes along with the body. For the subscription,
+        // the Responses switch, path, body and parser are replaced together by those of the
+        // Responses form and the request is sent once more. For the subscription,
         // run_bearer_request ignores the path.
         const bool responses = uses_responses_api(client, config);
-        SummaryBody summary = build_summary_request_body(responses ? SummaryForm::Responses : SummaryForm::Chat,
-                                                         max_output_tokens, instructions, input, model_id);
-        std::string_view path = responses ? "/responses" : "/chat/completions";
-        auto answer = co_await run_bearer_request(client, config, summary.body, path, model_id);
+        SummaryCall summary = responses ? responses_summary_call("/responses", prompt)
+                                        : chat_summary_call("/chat/completions", prompt);
+        auto answer = co_await run_bearer_request(client, config, summary.body, summary.path, model_id);
         if (!answer && !responses && note_responses_api_required(client, config, answer.error())) {
-            summary = build_summary_request_body(SummaryForm::Responses, max_output_tokens, instructions, input, model_id);
-            path = "/responses";
-            answer = co_await run_bearer_request(client, config, summary.body, path, model_id);
+            summary = responses_summary_call("/responses", prompt);
+            answer = co_await run_bearer_request(client, config, summary.body, summary.path, model_id);
         }
         co_return text_of(summary.parser, answer);
     }
@@ -122,29 +131,25 @@
         // the gateway prefix on the base URL. Anthropic-shaped bodies still go through the bearer
         // request here, not through anthropic_exchange.
         const CapabilityProfile profile = client.capabilities("databricks_v2", model_id);
-        SummaryBody summary;
-        std::string_view path;
+        SummaryCall summary;
         switch (profile.databricks_v2_wire_route) {
         case WireRoute::AnthropicMessages:
-            summary = {anthropic_summary_body(max_output_tokens, instructions, input, model_id), parse_anthropic_response};
-            path = "/ai-gateway/anthropic/v1/messages";
+            summary = {"/ai-gateway/anthropic/v1/messages", anthropic_summary_body(prompt), parse_anthropic_response};
             break;
         case WireRoute::OpenAiResponses:
-            summary = build_summary_request_body(SummaryForm::Responses, max_output_tokens, instructions, input, model_id);
-            path = "/ai-gateway/openai/v1/responses";
+            summary = responses_summary_call("/ai-gateway/openai/v1/responses", prompt);
             break;
         default:
-            summary = build_summary_request_body(SummaryForm::Chat, max_output_tokens, instructions, input, model_id);
-            path = "/ai-gateway/mlflow/v1/chat/completions";
+            summary = chat_summary_call("/ai-gateway/mlflow/v1/chat/completions", prompt);
             break;
         }
-        auto answer = co_await run_bearer_request(client, config, summary.body, path, model_id);
+        auto answer = co_await run_bearer_request(client, config, summary.body, summary.path, model_id);
         co_return text_of(summary.parser, answer);
     }
     case Provider::OpenRouter: {
         // OpenRouter uses the shared build_summary_request body and parses the answer as a Chat
         // Completions response.
-        const json::value body = build_summary_request(model_id, instructions, input, max_output_tokens);
+        const json::value body = build_summary_request(prompt.model, prompt.instructions, prompt.input, prompt.limit);
         auto answer = co_await openrouter_exchange(client, config, body);
         co_return text_of(parse_chat_response, answer);
     }
